The native Windows tests cover the message, input and Yes/No boxes and the Open dialog. They leave out two things the toolkit also offers: the question that can be put aside without a Yes or No, and the system's Save dialog. Both guard the user's level, so a wrong owner, a lost foreground window or a close box taken for No would matter. Please cover who owns the question, where it opens, the foreground window afterwards, and what Enter and the close box answer. For the Save dialog, cover its title, a cancelled save and the editor's return to the foreground.

The toolkit interface has two modal services that these tests do not exercise. `Ask` returns `Yes`, `No` or `Dismissed`, and `SaveFileBox` opens the system's dialog for choosing where to save. The ownership test runs `InputBox`, `MsgBox` and `YesNoBox` against the editor and then stops, and the foreground table ends with the `YesNoBox` row. The only system dialog opened here is the one behind `OpenFileBox`.

These two services are worth testing on the native platform plugin, because what can go wrong is held by Windows itself. The owner of a box, its frame on the screen and the foreground window come from `GetWindow`, `GetWindowRect` and `GetForegroundWindow`. A fake toolkit with scripted answers cannot tell us anything about them. The level commands rely on both services when a level is saved, so a box that opens behind the editor or gets a wrong answer affects the user's file.

For ownership, the smallest step is to add `Ask` to the loop that already checks the other boxes. The `check(editor.get())` callback compares the owner, refuses `WS_EX_APPWINDOW`, measures the distance between the two centres and then rejects the box. Since the loop runs once with the editor active and once with no active window, the question gets both situations. The prompt stays short, like its neighbours, so its width should not disturb the centring tolerance.

The foreground table gets a matching row. Each row activates its owner, opens its box, waits for the box to be the foreground window and rejects it, then waits for the owner to return. `Ask` needs nothing different there. I give the row its own label, "a question that may be put aside", so that a failure trace is not confused with the existing "a question" row.

Neither of those places looks at the returned value, and that value is what separates `Ask` from `YesNoBox`. The contract in the toolkit interface says that closing a Yes/No box answers No, whereas closing an `Ask` box answers neither. It also makes Yes the default button of `Ask`, so Enter must give Yes. I therefore add one test that pins these answers side by side.

In that test I post `WM_CLOSE` to the box's handle instead of calling `reject()`. The title bar's close box ends in that message, so the plugin has to translate it as it would for a user, while `reject()` would skip that step. For example, the same `WM_CLOSE` must give `Answer::Dismissed` from `Ask` and `false` from `YesNoBox`. From `InputBox` with "E" as its default text it must give an empty string, because the contract treats a cancelled input as empty text and not as the default.

For Enter I use `QTest::keyClick` on the box. A posted key message would also pass through the system's keyboard state, which adds uncertainty without testing anything more about the default button. The expected result is `Answer::Yes`. A box that wrongly made No the default would fail here, and that mistake would be costly in a question whose No loses something.

The Save dialog needs the technique the Open dialog test already uses: a timer watches for a foreground window owned by the editor and posts `IDCANCEL` to it. `AnswerModal` does not fit, because it looks for `QApplication::activeModalWidget()` and then works with a `QWidget`, and the system's dialog is not one. Copying the timer would leave two versions of the same search, so I move it into a small class, `DialogCanceller`, and use it in both tests.

Making it a class also settles a lifetime problem. At present the timer is allocated with `new`, captures the local `cancelled` by reference and stops only after it has found the dialog. If `OpenFileBox` returned without the dialog ever being seen, the timer would go on firing after the test with a reference to a dead local, and it could even cancel a later dialog. With the `QTimer` as a member, the search ends when the object leaves its scope.

The search condition stays the same. When the foreground window is null, is the editor itself, or has a different owner, the callback returns and tries again 20 milliseconds later. When it is owned by the editor, the callback stops the timer, reads the title and posts the cancel command. I stop the timer first because reading the title sends a message to the dialog, and I do not want a second timeout to arrive in the middle of that.

The title is kept as an `std::optional<QString>`, so one member answers both whether a dialog was found and what it was called. The Open test needs only `Cancelled()`, which takes over the role of the old flag. The Save test also compares the title. With `SaveFileBox("Save Level As", …)` the dialog found must be titled "Save Level As", and with the picture variant "Save Level Picture". The canceller in each test is a non-const local, because its callback writes to the object after construction.

The Save test runs those two variants because they differ in title, file name and offered types, as the two save commands do. After a cancel the result must be `std::nullopt`, and no `lvl.x` or `lvl.png` may exist in the fixture's folder. Then the editor must be both Qt's active window and the system's foreground window. I wait for that with `qWaitFor`, as the box table does, because activation can arrive shortly after the call returns. The Open test keeps its immediate checks, so it becomes no weaker.

I leave out the file name shown inside the Save dialog. Reading it means walking the dialog's child controls, whose layout belongs to the system and may well differ under Wine. One limit also remains as it is today: if a system dialog opens but never comes to the foreground as the editor's own, the call blocks until something else closes it. Cancelling some other window after a deadline could hide exactly the ownership mistake that the test is meant to find.

What still has to be checked on a real run is that the toolkit gives the Save dialog the same owner as the Open dialog. That is probably so, since both belong to the main window set through `SetMainWindow`, and the new test is the place that would show otherwise. Apart from the new cases, the description at the top needs to mention the file dialogs and the close box. The headers for the file system check, the optional title and the vector of file types also become explicit. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The windows as Windows' own platform plugin makes them, read back through the system's calls:
-// their icons, their frames, which of them own which, where the boxes open and which window is in
-// the foreground as they open and close. This program carries the program's icon resource as
+// their icons, their frames, which of them own which, where the boxes open, what their close box
+// answers, and which window is in the foreground as the boxes and the system's own file dialogs
+// open and close. This program carries the program's icon resource as
 // kivo.exe does. The foreground window is Windows' own state; under Wine an X window manager then
 // decides which window has the keyboard, and may give it none: focus_table.sh reads that.
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "AnswerModal.h"
 #include "EditorFixture.h"
@@ -60,6 +64,37 @@
     GetWindowRect(window, &frame);
     return {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
 }
+
+QString TitleOf(HWND window) {
+    wchar_t text[256]{};
+    const int length = GetWindowTextW(window, text, 256);
+    return QString::fromWCharArray(text, length);
+}
+
+// Cancels the system's own dialog as soon as it is in the foreground over the window that owns it,
+// and keeps the title it had. Make it before the call that opens the dialog, which blocks until
+// the dialog closes; it looks no longer than it lives.
+class DialogCanceller {
+public:
+    explicit DialogCanceller(HWND owner) {
+        look_.setInterval(20);
+        QObject::connect(&look_, &QTimer::timeout, [this, owner] {
+            const HWND dialog = GetForegroundWindow();
+            if (!dialog || dialog == owner || GetWindow(dialog, GW_OWNER) != owner) return;
+            look_.stop();
+            title_ = TitleOf(dialog);
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        look_.start();
+    }
+
+    bool Cancelled() const { return title_.has_value(); }
+    QString Title() const { return title_.value_or(QString()); }
+
+private:
+    QTimer look_;
+    std::optional<QString> title_;  // of the dialog cancelled; nothing until then
+};
 
 class NativeWindows : public EditorFixture {
 protected:
@@ -173,6 +208,8 @@
         boxes.MsgBox("Error! You did not specify the drive letter of the psp.", "Save Error");
         AnswerModal(check(editor.get()));
         boxes.YesNoBox("Discard the changes?", std::nullopt);
+        AnswerModal(check(editor.get()));
+        boxes.Ask("Write over the changed file?", "File Changed");
     }
 }
 
@@ -214,23 +251,57 @@
     QtToolkit boxes;
     boxes.SetMainWindow(editor.get());
     ASSERT_TRUE(Activate(editor.get()));
-    // The system's own dialog, cancelled as soon as it is shown.
-    bool cancelled = false;
-    auto* look = new QTimer;
-    look->setInterval(20);
-    QObject::connect(look, &QTimer::timeout, [this, look, &cancelled] {
-        const HWND dialog = GetForegroundWindow();
-        if (!dialog || dialog == Handle(editor.get()) || GetWindow(dialog, GW_OWNER) != Handle(editor.get())) return;
-        cancelled = true;
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        look->stop();
-        look->deleteLater();
-    });
-    look->start();
+    DialogCanceller canceller(Handle(editor.get()));
     EXPECT_EQ(boxes.OpenFileBox(folder.Str()), std::nullopt);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(canceller.Cancelled());
     EXPECT_EQ(QApplication::activeWindow(), editor.get());
     EXPECT_EQ(GetForegroundWindow(), Handle(editor.get()));
+}
+
+// The system's own Save dialog, as the two commands that open it ask for it.
+TEST_F(NativeWindows, TheEditorIsActiveAgainAfterACancelledSaveDialogAndNoFileIsWritten) {
+    QtToolkit boxes;
+    boxes.SetMainWindow(editor.get());
+    const struct {
+        const char* title;
+        const char* fileName;
+        std::vector<FileType> types;
+    } cases[] = {
+        {"Save Level As", "lvl.x", {{"Levels", "x"}, {"All files", ""}}},
+        {"Save Level Picture", "lvl.png", {{"PNG pictures", "png"}, {"All files", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(Activate(editor.get()));
+        DialogCanceller canceller(Handle(editor.get()));
+        EXPECT_EQ(boxes.SaveFileBox(c.title, folder.Str(), c.fileName, c.types), std::nullopt);
+        EXPECT_TRUE(canceller.Cancelled());
+        EXPECT_EQ(canceller.Title(), QString::fromUtf8(c.title));
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / c.fileName));
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            return GetForegroundWindow() == Handle(editor.get()) && QApplication::activeWindow() == editor.get();
+        }));
+    }
+}
+
+// The title bar's close box ends in WM_CLOSE. The question that may be put aside tells it from No;
+// the Yes/No box takes it for No, and the input box for Cancel, whatever text it offered.
+TEST_F(NativeWindows, TheCloseBoxPutsAQuestionAsideAndEnterAnswersItYes) {
+    QtToolkit boxes;
+    boxes.SetMainWindow(editor.get());
+    ASSERT_TRUE(Activate(editor.get()));
+    const auto closeBox = [](QWidget* box) { PostMessageW(Handle(box), WM_CLOSE, 0, 0); };
+    const auto enter = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); };
+
+    AnswerModal(closeBox);
+    EXPECT_EQ(boxes.Ask("Write over the changed file?", "File Changed"), Answer::Dismissed);
+    AnswerModal(enter);
+    EXPECT_EQ(boxes.Ask("Write over the changed file?", "File Changed"), Answer::Yes);
+
+    AnswerModal(closeBox);
+    EXPECT_FALSE(boxes.YesNoBox("Discard the changes?", std::nullopt));
+    AnswerModal(closeBox);
+    EXPECT_EQ(boxes.InputBox("Please enter what Drive Letter the psp is.", "PSP Drive Letter Needed!", "E"), "");
 }
 
 // Each box in the foreground while it is open, and the window it belongs to in the foreground
@@ -250,6 +321,8 @@
         {"the input box", editor.get(),
          [&] { boxes.InputBox("Please enter what Drive Letter the psp is.", "PSP Drive Letter Needed!", "E"); }},
         {"a question", editor.get(), [&] { boxes.YesNoBox("Discard the changes to this level?", std::nullopt); }},
+        {"a question that may be put aside", editor.get(),
+         [&] { boxes.Ask("Write over the changed file?", "File Changed"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
